When a certificate's extended key usage holds a purpose that has no usage bit of ours, the parser drops it silently. The debug message then shows a shorter list or an empty one, as if the extension were absent, which makes a refused certificate hard to diagnose. Please have the debug message identify such purposes too, anyExtendedKeyUsage included, and keep that output bounded for very long lists. An extended key usage refusal should also mention when the certificate carries anyExtendedKeyUsage. Verification results, masks and messages for certificates without such purposes must stay the same.

The parser translates each entry of the extended key usage extension into at most one bit of extendedUsage_. The translation goes through extendedBit, whose comment says that an unlisted purpose gives 0 and so changes nothing when it is ORed into the mask. That is right for the mask, because a purpose without a bit cannot be required by a caller. It also means that the purpose is forgotten at that moment, since the loop keeps neither the object nor a note that it was there.

The entry anyExtendedKeyUsage takes a different path with a similar effect on the log. It sets anyExtendedKeyUsage_ and deliberately sets no bit in extendedUsage_. The debug message at the end of parse prints only the two masks, so neither kind of entry appears in it. Someone who reads the log sees what the parser could map, and can easily take it for what the certificate contains.

Take a certificate whose extension holds server authentication and the IKE purpose 1.3.6.1.5.5.7.3.17. Under the present lines the extended part of the message reads "Extended Key Usage in cert: [SERVER_AUTH]", and nothing hints at the second entry. Under the new lines the same text is followed by ", Other Extended Key Usage in cert: [1.3.6.1.5.5.7.3.17 (ipsecIKE)]". The mask is 1 in both cases, because the IKE purpose still contributes 0.

The second example is a certificate whose only entry is anyExtendedKeyUsage. Today the extended part of the message is "[]", which is also what a certificate without the extension produces. A following check for SERVER_AUTH is refused with a line that only names SERVER_AUTH. With the change, the debug message adds "[2.5.29.37.0 (anyExtendedKeyUsage)]" as the other usages, and the refusal says that anyExtendedKeyUsage is present but names no usage. The returned result is still NO_MATCHING_EXTENDED_KEY_USAGE_FOUND.

The most direct alternative is to give more purposes a bit of their own. That means new values in ExtendedKeyUsage::Usage, which is declared in the header, and it only moves the boundary: a private purpose with an unregistered number would still disappear. The dotted number works for any purpose that OpenSSL can print, so it is the better identifier here. I add the short name from OpenSSL's table behind it, because most people do not know these numbers by heart.

Another choice would be to keep the collected texts in the parser object, so that the refusal could list them as well. That needs a new member in the class and makes every parse carry strings that only a log reader wants. I keep the list local to parse instead. The refusal can still use anyExtendedKeyUsage_, which the object already stores, and that is the entry most likely to make a reader ask why the check failed.

For the number I call OBJ_obj2txt with its last argument set to 1, which asks for the dotted form even when a name exists. The function returns the length of the complete text, which may be larger than the buffer, while the buffer itself receives a truncated and terminated string. I use a buffer of 80 characters and append "..." when the returned length does not fit. A result of 0 or less means that there is no usable text, and the entry is then listed as "unreadable" instead of being dropped again.

The name needs a small check of its own. For an object that OpenSSL does not know, OBJ_obj2nid returns NID_undef, and the short name stored for that value is a placeholder which would only confuse the reader. So I look up the name only for other values and also accept a null answer. An unregistered purpose therefore appears as its number alone, without empty or misleading parentheses.

The list has to be bounded, because a certificate can hold far more entries than anyone wants in one log line. I list at most 16 different purposes and count the entries that arrive after that, so the message ends with, for example, "3 more". A purpose whose text is already listed is skipped, so repeating one entry does not fill the list. An entry beyond the limit is counted each time it occurs, because remembering its text would defeat the bound.

Building these strings costs something that the present loop does not pay. The debug macro builds its message only when the level is enabled, but the collection happens earlier, inside the loop. I therefore ask kLog.isDebugEnabled() once before the loop and collect only when it answers true. If the level changes between that question and the message, the worst outcome is one message without the extra list, or one list that nobody prints.

The existing text must survive for anyone who searches the logs or compares messages in a test. I append the new part after the extended mask and leave it out entirely when no such purpose was collected. A certificate with only mapped purposes, or without the extension, thus gives exactly the message it gives today. The refusal follows the same rule: its addition appears only when anyExtendedKeyUsage_ is true, and it comes after the name of the missing usage.

The order of work in the loop needs a little care. I hold the object in a local variable, because both the numeric identifier and the text come from it. The text must be copied before EXTENDED_KEY_USAGE_free releases the list, and this holds because the collector stores std::string values, not pointers. The mask is still updated by the same OR, with the bit kept in a variable first so that the value 0 can be recognised.

The acceptance rules stay out of this. The verifier asks for DIGITAL_SIGNATURE, KEY_ENCIPHERMENT and SERVER_AUTH through the same verify methods, and it gets the same answers as before. I also leave the static string functions alone, since they take a mask and have no access to purposes that never entered it. The comments on extendedBit and on the flag need a few more words, because both kinds of entry now reach the debug message.

A test can use LogCapture with the debug level. It should pin down that an unregistered purpose appears by number, that the IKE purpose appears with its name, and that anyExtendedKeyUsage appears in both the debug message and the refusal. It should also check that the extra part is missing for a certificate with only SERVER_AUTH, and that extendedUsageBits() is unchanged in all of these cases. A certificate with 19 different unmapped purposes should list 16 and end with "3 more", and one with a repeated purpose should list it once.

@@ -3,7 +3,8 @@
  * checks lists of required usages against them. parse must run first: it resets the stored state,
  * fills the masks and sets parsed_, without which both verify methods answer INTERNAL_ERROR. A
  * required list passes when each of its usages is in the mask, so an empty list passes. The name
- * functions turn single bits into words for the stream operators and for bitsToString.
+ * functions turn single bits into words for the stream operators and for bitsToString. Extended
+ * purposes without a bit are in no mask; parse lists them by object number in its debug message.
  */
 #include "draxelnetutils/cert/KeyUsageParser.h"
 
@@ -12,7 +13,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 
@@ -22,6 +27,11 @@
 static const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.cert.utils");
 
 namespace {
+
+// Limits for listing purposes without a usage bit: the buffer for one dotted number, its
+// terminator included, and the count of different purposes written out in one message.
+constexpr std::size_t kPurposeTextSize = 80;
+constexpr std::size_t kMaxListedPurposes = 16;
 
 // Takes one usage value, not a combined mask. Null for a value without a name lets the callers
 // print the number instead.
@@ -96,8 +106,61 @@
     return text + "]";
 }
 
+// Writes a purpose as its dotted number, followed by OpenSSL's short name where it has one, as in
+// "1.3.6.1.5.5.7.3.17 (ipsecIKE)".
+std::string purposeToString(const ASN1_OBJECT* purpose) {
+    char number[kPurposeTextSize];
+    // The 1 asks for the number even where a name exists. The returned length is that of the whole
+    // number; if it does not fit, the buffer holds its beginning, terminated.
+    const int length = OBJ_obj2txt(number, static_cast<int>(sizeof(number)), purpose, 1);
+    if (length <= 0) return "unreadable";
+    std::string text = number;
+    if (static_cast<std::size_t>(length) >= sizeof(number)) text += "...";
+    // NID_undef has a placeholder name in OpenSSL's table, which would tell the reader nothing.
+    const int nid = OBJ_obj2nid(purpose);
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Collects the purposes of one certificate that have no usage bit. It keeps copies of their texts,
+// so the decoded extension may be freed before toString is called.
+class OtherPurposes {
+public:
+    // A purpose already listed is skipped. Once the list is full, further entries are only counted.
+    void add(const ASN1_OBJECT* purpose) {
+        const std::string text = purposeToString(purpose);
+        if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+        if (listed_.size() >= kMaxListedPurposes) {
+            ++omitted_;
+            return;
+        }
+        listed_.push_back(text);
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The listed purposes in the order of the certificate, in the format of bitsToString. A full
+    // list with three further entries ends in ", 3 more]".
+    std::string toString() const {
+        std::string text = "[";
+        bool first = true;
+        for (const std::string& purpose : listed_) {
+            if (!first) text += ", ";
+            first = false;
+            text += purpose;
+        }
+        if (omitted_ > 0) text += ", " + std::to_string(omitted_) + " more";
+        return text + "]";
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t omitted_ = 0;
+};
+
 // Maps an OpenSSL object number to the matching usage bit. An unlisted purpose gives 0, which
-// changes nothing when parse ORs it into the mask.
+// changes nothing when parse ORs it into the mask and tells parse to list the purpose as text.
 unsigned long extendedBit(int nid) {
     switch (nid) {
         case NID_server_auth:
@@ -169,25 +232,37 @@
         ASN1_BIT_STRING_free(keyUsage);
     }
 
+    // Only the debug message reads this list, so it is filled only when that message is wanted.
+    const bool listOthers = kLog.isDebugEnabled();
+    OtherPurposes others;
+
     auto* extended = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(leaf, NID_ext_key_usage, nullptr, nullptr));
     if (extended != nullptr) {
         const int count = sk_ASN1_OBJECT_num(extended);
         // The flag stays true both when the extension is missing and when its list is empty.
         if (count > 0) noExtendedKeyUsage_ = false;
         for (int i = 0; i < count; ++i) {
-            const int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(extended, i));
+            const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(extended, i);
+            const int nid = OBJ_obj2nid(purpose);
+            unsigned long bit = 0;
             if (nid == NID_anyExtendedKeyUsage) {
                 // Kept as a flag only: it sets no bit in extendedUsage_, so verifyExtendedKeyUsage
                 // does not count it as a match for a named usage.
                 anyExtendedKeyUsage_ = true;
             } else {
-                extendedUsage_ |= extendedBit(nid);
+                bit = extendedBit(nid);
+                extendedUsage_ |= bit;
             }
+            // Without a bit the mask does not show the entry, anyExtendedKeyUsage included.
+            if (bit == 0 && listOthers) others.add(purpose);
         }
         EXTENDED_KEY_USAGE_free(extended);
     }
     DLOG_DEBUG(kLog, "Basic Key Usage in cert: " << basicUsageToString(basicUsage_) << ", Extended Key Usage in cert: "
-                                                 << extendedUsageToString(extendedUsage_));
+                                                 << extendedUsageToString(extendedUsage_)
+                                                 << (others.empty() ? std::string()
+                                                                    : ", Other Extended Key Usage in cert: " +
+                                                                          others.toString()));
     return CertKeyUsageResult::SUCCESS;
 }
 
@@ -210,7 +285,11 @@
     if (!parsed_) return CertKeyUsageResult::INTERNAL_ERROR;
     for (auto usage : required) {
         if ((extendedUsage_ & usage) != usage || usage == 0) {
-            DLOG_INFO(kLog, "No matching extended key usage found in cert for: " << usage);
+            // The flag does not change the answer; naming it explains why the cert is refused anyway.
+            DLOG_INFO(kLog, "No matching extended key usage found in cert for: "
+                                << usage
+                                << (anyExtendedKeyUsage_ ? " (anyExtendedKeyUsage is present but names no usage)"
+                                                         : ""));
             return CertKeyUsageResult::NO_MATCHING_EXTENDED_KEY_USAGE_FOUND;
         }
     }
